When a column of the browser shows something unexpected, the log says too little to explain it. An answer that arrives too late for its column is dropped silently if it is a listing. If it is a failure, it is reported as an error against a column that is gone or shows another folder. Failure messages do not name the folder. Re-listings leave no trace of their start, of their outcome or of a newer one replacing them. Log these events, as well as columns that follow a rename and who handles a contents change. What the browser shows must not change.

The column browser lists folders asynchronously, so what ends up on screen depends on the order in which answers arrive. The code handles that order carefully, but the log barely records it. The decisions that explain a surprising column, such as a dropped answer or a re-listing cut short, are mostly bare `return false` and `co_return` statements. I want each of these decisions to leave a line, without changing any decision.

The failure path is the most misleading today. `applyListingFailure` writes its error line first and only then checks whether column `index` still shows `url`. Take three columns, with the listing of column 2 under way when the row is cut back to one column. If that listing then fails, the log says "Column 2 load failed" at error level, followed by the error text, although column 2 no longer exists and nobody sees a placeholder. If the column has been replaced rather than closed, the line blames a column that may be showing its new folder perfectly well.

I therefore move the check ahead of the error line. For the same input the new code writes a debug line, "Column 2 load failed too late", with the error text, the folder and the remark "the column is gone, 1 left". The error level is then kept for failures that the user actually gets as a placeholder. I prefer lowering the late case to debug over dropping it, because a late failure can still be the clue that a device went away.

The error line for a live column also gains the folder, since an index alone means little once the columns have moved on. I keep the opening "Column %ld load failed: %s" as it is and append the folder in brackets, so a search for the old beginning still finds it. A test that compares the complete message would notice the longer text, so it is worth checking for one. The new ending and the absence of a line for a late failure are the two visible differences at the default log level.

`applyListing` has the mirror problem: it drops a late listing and says nothing. Suppose column 1 is listing `file:///a/b` when that folder is renamed to `file:///a/c`, and the column takes the new path. The old listing then arrives and fails the path comparison. Today it returns false silently. With the change, the log states that the listing of `file:///a/b` for column 1 was dropped, how many items it held, and that the column shows `file:///a/c` now.

Both late cases need the same explanation, so I put it in one small helper, `latenessOf`, which takes the column states and the index. It has two answers: the index is out of range, so the column is gone, or the index is valid and the path differs. A member function would need a declaration in the header, while a free function in the anonymous namespace needs only the public `columns()` data type. The helper builds a string even when debug output is off, which is acceptable because it runs only when an answer is dropped.

`refreshColumns` is the other blind spot. It can end in the middle at two checks, one before a folder is listed and one after the answer, when `currentRelisting()` no longer equals its own number. Both now go through `logReplacedRelisting`, which names the re-listing that stops, the column it had reached and the newer number. If the browser itself is gone, the helper writes nothing, because there is no newer re-listing to name and the pointer must not be followed.

For re-listings that run to their end, I log a start line with the number of columns and a closing summary. The loop already knows the outcome of every answer: `applied` is false for a late one, and `listed.failure` separates failed from listed. Three counters are enough. Logging a separate line per column here would only repeat what `applyListing` and `applyListingFailure` write, whereas the totals are something no other line gives.

The summary also needs to account for columns that were never reached. The loop breaks when `index` is past the current number of columns, which happens after the row has been cut back. With three columns where the second folder has vanished, column 0 is listed, the other two are closed, and the loop breaks at index 1. The line then reads one of three listed, none failed, none late and two gone. The last figure is `count` minus the three counters, and it is zero whenever the loop reaches `count`. A re-listing whose task is cancelled leaves through the exception and writes no summary, which suits a shutdown.

Two smaller places complete the picture. In `followRename` I log each column that takes a new path, before the assignment, so that both the old and the new location are available. In `didChangeContents` I log the two branches that are otherwise hard to tell apart from outside: a change into a folder that no column shows, and a change whose listings `onContentsChanged` takes care of. When neither branch returns, `refreshAllColumns` runs and the start line of the re-listing speaks for it.

The order of effects has to stay intact. `finishRelisting` is still called last and only while the browser exists, `closeVanishedColumns` still runs only after an applied answer, and `shown.clear()` still precedes the handler's condition. After the `onContentsChanged` call, the new line reads only the local `shown`, so it depends on nothing the handler may have altered. Apart from the longer error line and the late failure, which moves to debug, everything new is at debug level and appears only when the debug lines are switched on.

A test could hold back a listing, cut the columns back, release it as a failure, and expect a debug line and no error line. A second could start a re-listing while another waits and expect the first to name its replacement. A third could remove a middle folder and check the totals of the summary. The existing checks on columns, selection and placeholders should hold unchanged, since every return value and every call into the panels stays the same.

@@ -23,6 +23,22 @@
     return components && components->bundleID;
 }
 
+// What has become of column index when an answer came too late for it.
+QString latenessOf(const QList<ColumnBrowserViewController::ColumnState>& columns, int index) {
+    if (index < 0 || index >= columns.size())
+        return QStringLiteral("the column is gone, %1 left").arg(columns.size());
+    return QStringLiteral("the column shows %1 now").arg(columns.at(index).path.absoluteString());
+}
+
+// A re-listing stops at column index because a newer one replaced it. When the browser itself has
+// gone there is no newer one to name, and nothing is logged.
+void logReplacedRelisting(const Self& self, quint64 relisting, int index) {
+    if (!self)
+        return;
+    Logger::ui().debug("Re-listing %llu stops at column %ld: replaced by re-listing %llu", relisting, index,
+                       self->currentRelisting());
+}
+
 struct Listed {
     QList<FileItem> items;
     std::exception_ptr failure;
@@ -57,26 +73,45 @@
         co_return;
     provider->invalidateCache(std::nullopt);
     const qsizetype count = self->columns().size();
+    Logger::ui().debug("Re-listing %llu starts with %ld columns", relisting, count);
+    int listedCount = 0;
+    int failedCount = 0;
+    int lateCount = 0;
     for (int index = 0; index < count; ++index) {
         // The columns may have been cut back while an earlier folder listed: then this ends.
-        if (!self || self->currentRelisting() != relisting)
+        if (!self || self->currentRelisting() != relisting) {
+            logReplacedRelisting(self, relisting, index);
             co_return;
+        }
         if (index >= self->columns().size())
             break;
         const URL url = self->columns().at(index).path;
         const Listed listed = co_await listFolder(provider, url);
-        if (!self || self->currentRelisting() != relisting)
+        if (!self || self->currentRelisting() != relisting) {
+            logReplacedRelisting(self, relisting, index);
             co_return;
+        }
         // A folder that cannot be listed now (its device came back locked) holds no folder
         // anyone can open: the columns after it go, as after one that vanished. An answer that
         // came too late for its column (renamed or moved meanwhile) says nothing about the others.
         const bool applied = listed.failure ? self->applyListingFailure(index, url, listed.failure)
                                             : self->applyListing(index, url, listed.items);
+        if (!applied)
+            ++lateCount;
+        else if (listed.failure)
+            ++failedCount;
+        else
+            ++listedCount;
         if (applied)
             self->closeVanishedColumns(index);
     }
-    if (self)
-        self->finishRelisting();
+    if (!self)
+        co_return;
+    // The columns that were cut off before their turn were never asked for.
+    const qsizetype goneCount = count - listedCount - failedCount - lateCount;
+    Logger::ui().debug("Re-listing %llu ends: %ld of %ld columns listed, %ld failed, %ld late, %ld gone",
+                       relisting, listedCount, count, failedCount, lateCount, goneCount);
+    self->finishRelisting();
 }
 
 } // namespace
@@ -100,8 +135,11 @@
 bool ColumnBrowserViewController::applyListing(int index, const URL& url, const QList<FileItem>& items) {
     // A listing that returns late for a column that has gone or now lists another folder is
     // dropped: it must never overwrite a newer column.
-    if (index < 0 || index >= m_columns.size() || !(m_columns.at(index).path == url))
+    if (index < 0 || index >= m_columns.size() || !(m_columns.at(index).path == url)) {
+        Logger::ui().debug("Late listing of %s (%ld items) for column %ld dropped: %s", url.absoluteString(),
+                           items.size(), index, latenessOf(m_columns, index));
         return false;
+    }
     m_columns[index].items = items;
     m_columns[index].isLoading = false;
     m_columns[index].failed = false;
@@ -121,9 +159,15 @@
 }
 
 bool ColumnBrowserViewController::applyListingFailure(int index, const URL& url, std::exception_ptr error) {
-    Logger::filesystem().error("Column %ld load failed: %s", index, async::describeException(error));
-    if (index < 0 || index >= m_columns.size() || !(m_columns.at(index).path == url))
+    if (index < 0 || index >= m_columns.size() || !(m_columns.at(index).path == url)) {
+        // No column shows this failure: it is no error of the column that has the index now.
+        Logger::filesystem().debug("Column %ld load failed too late: %s (%s); %s", index,
+                                   async::describeException(error), url.absoluteString(),
+                                   latenessOf(m_columns, index));
         return false;
+    }
+    Logger::filesystem().error("Column %ld load failed: %s (%s)", index, async::describeException(error),
+                               url.absoluteString());
     m_columns[index].items.clear();
     m_columns[index].isLoading = false;
     m_columns[index].failed = true;
@@ -159,6 +203,8 @@
         const URL renamed = renamedLocation(m_columns.at(index).path, from, to);
         if (renamed == m_columns.at(index).path)
             continue;
+        Logger::ui().debug("Column %ld follows a rename from %s to %s", index,
+                           m_columns.at(index).path.absoluteString(), renamed.absoluteString());
         m_columns[index].path = renamed;
         m_panels.at(index)->directoryPath = renamed;
         moved = true;
@@ -175,10 +221,15 @@
     // A change into a folder no column shows (a paste or drop on its row) changed no shown
     // folder's entries: the columns list themselves.
     if (into && std::none_of(shown.cbegin(), shown.cend(),
-                             [&into](const URL& path) { return path.isSameLocation(*into); }))
+                             [&into](const URL& path) { return path.isSameLocation(*into); })) {
+        Logger::ui().debug("Contents changed in %s, which no column shows", into->absoluteString());
         shown.clear();
-    if (onContentsChanged && !shown.isEmpty() && onContentsChanged(shown))
-        return;
+    }
+    if (onContentsChanged && !shown.isEmpty() && onContentsChanged(shown)) {
+        Logger::ui().debug("Contents changed: the listings of the %ld shown folders are taken care of",
+                           shown.size());
+        return;
+    }
     refreshAllColumns();
 }
 
